The date tests leave parts of the runtime's date interface unpinned. Nothing exercises the replaceable clock, the date texts meant for an interface language, or the functions' use of the installed locale as their default. Several existing tables are also too weak: adding 1.5 days cannot tell rounding halves to even from rounding them up, and times before day 0 are hardly used in calculations. Please cover these areas, check that calendar parts lead back to their serial across the range of dates, and check differences in both directions. Existing checks must stay, and no test may leave a changed locale or clock behind.

The tables for date arithmetic mostly check one ordinary case per rule, and some of those cases cannot tell a right implementation from a nearly right one. The runtime header also promises behaviour that these tests do not use: a clock that can be replaced, a `dateTimeText` that takes a `SlashDates` form, and a first day of the week taken from the locale. I want to close both kinds of gap in one go, because they concern the same small interface.

The clearest weak case is in the `DateAdd` table. Its comment says that the number becomes whole intervals with halves to even, and the row adds 1.5 days to 0 and expects 2. Rounding halves up also gives 2, so that row would pass with the wrong rule. Adding 2.5 days gives 2 with halves to even and 3 with halves up, and adding 0.5 gives 0 or 1. These two inputs settle the question, so I put them next to the existing row.

Serials before day 0 are the second weak spot. There the whole part counts backwards while the fraction still runs forwards, so -1.25 is 06:00 on 29 Dec 1899. Adding one day must give 0.25, which is 06:00 on day 0, whereas plain addition would give -0.25. In the other direction, one day before 0.25 is -1.25, and 18 hours after -1.25 is exactly 0. I add all three, since a shortcut that treats a serial as an ordinary number fails each of them.

The `timeSerial` checks have the same problem. One second before day 0 is pinned, but no case goes back by more than a day. For 25 hours back the result is 23:00 on 28 Dec, written as -2 - 23/24. A function that simply divides hours by 24 returns about -1.04 instead. Going back exactly 24 hours must give -1 with no time left over, and one hour less 30 minutes must give half an hour.

For `dateSerial` I extend the table with cases where the length of February decides the result. Day 29 of February 1900 carries to 1 March, serial 61, because 1900 is no leap year. Day 30 of February 2000 carries to 36586 because 2000 is one. I also pin both edges of the two-digit years at the point where the century changes: year 0 is 2000, and year 30 is 1930 with serial 10959.

Fixed rows only touch a few dates, so I also want a walk over the whole range. Starting at `rt::minDateSerial` and stepping by 397 days gives roughly nine thousand samples, which is cheap. For each one, the year, month and day must lead back to the same serial, the quarter must match the month, and the day of the year must match the distance from 1 January. Since 397 is not a multiple of 7, the samples also move through all weekdays, so the same loop can check `weekday` for every first day from 1 to 7.

A round trip alone can hide an error that both directions share. That is why I check the number of days in a few years separately: 365 for 1900 and 2100, 366 for 400, 2000 and 2004. The last day of the range is probably not hit by the step of 397, so I check its year, month and day explicitly. I start at whole days and leave out times on 1 January 100, because whether a serial slightly below `rt::minDateSerial` is accepted is not something I can settle from these tests.

In the difference table only a few rows appear with their dates swapped. Counting from the later to the earlier date should cross the same boundaries with the opposite sign, so the loop can check the reverse of each row instead of needing twice as many rows. This matters most for "w": six days give 0, and six days backwards must also give 0, whereas rounding down would give -1. I prefer this to hand-written mirror rows, since a row added later gets the check for free.

I also add rows where "ww" counts more than one boundary. From 1 to 30 January 2000 there are five Sundays and four Mondays, so the two week starts must give 5 and 4. With -1.25 and 0, "d" must give 1, "h" 18 and "n" 1080. Subtracting the plain numbers would suggest 1.25 days and therefore 30 hours, so these rows say plainly that the serial has to be decoded first.

`datePart` gets two additions. The existing check for 0.4 seconds before noon looks only at the second, but a function could round the second to 0 and still report hour 11 and minute 59. I therefore ask for the hour and the minute of the same value, 12 and 0. The other addition takes all single parts of -1.25, including day 363 of 1899 and weekday 6. For week numbers I choose dates around New Year whose first weeks differ, and I leave out the last days of December that may already belong to week 1 of the next year under `FirstFourDays`, because nothing here states what the runtime answers for them.

The interval codes deserve a test of their own. The header says that letter case is ignored, so I run the ten codes in lower and upper case through `datePart`, `dateDiff` and `dateAdd` and compare the results. I also check that `intervalCodes` contains each of them, without assuming their order. An unknown code must fail with `InvalidArgument` in `datePart` and `dateDiff`, and a serial of 3e6 must fail with `Overflow`.

For the interface-language texts I do not want to guess details such as leading zeros. What matters is that the text reads back under any locale, so I parse each text under German, US, UK and C locales with the same form and compare serials. The sample date is 3 April 2000, because swapping day and month would silently give 4 March. Beyond that I only check what the description fixes: points and a 24-hour time for `DayFirst`, slashes and "PM" for `MonthFirst`.

Testing the defaults means changing global state. If a test sets the locale and an `ASSERT_` returns early, every later test in the process inherits the wrong locale. I therefore use two small scope classes whose destructors restore the state: one remembers `rt::locale()` and sets it again, the other installs an empty clock source, which by the header brings back the system clock. Calling the setters by hand at the end of each test would be shorter but would not survive an early return.

With these scopes the default checks are simple. Under German the first day is Monday, so serial 1, a Sunday, is weekday 7, and under US English it is 1. The same two locales decide whether 31 Dec 2004 to 2 Jan 2005 counts as 0 or 1 weeks, and how a date is written without a locale argument. For the clock I let the source return a variable and change it between two calls, which also shows that the reading is not kept. After the scope ends I only require a date after 1 Jan 2020 within the range, because a tighter comparison with the real time could fail by chance.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using checked::ArithmeticError;
 using Kind = checked::ArithmeticError::Kind;
@@ -23,6 +25,28 @@
 // One second as a part of a day. It has no exact binary value, so times built from it are mostly
 // compared with a tolerance.
 constexpr double kSecond = 1.0 / 86400;
+
+// Installs a locale as the system's and puts the former one back at the end of the scope, also
+// when an assertion leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& loc) : former_(rt::locale()) { rt::setLocale(loc); }
+    ~LocaleScope() { rt::setLocale(former_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale former_;
+};
+
+// Replaces the clock behind rt::now() and returns to the system clock at the end of the scope.
+class ClockScope {
+public:
+    explicit ClockScope(std::function<double()> source) { rt::setNowSource(std::move(source)); }
+    ~ClockScope() { rt::setNowSource(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
 
 } // namespace
 
@@ -45,6 +69,12 @@
         {99, 1, 1, 36161},        // 1 Jan 1999
         {29, 1, 1, 47119},        // 1 Jan 2029
         {99, 13, 1, 36526},       // two-digit year, then the carry
+        {0, 1, 1, 36526},         // 1 Jan 2000
+        {30, 1, 1, 10959},        // 1 Jan 1930, where the two-digit years change the century
+        {1900, 2, 29, 61},        // no leap year: 1 Mar 1900
+        {2000, 2, 30, 36586},     // a leap year: 1 Mar 2000
+        {2000, 1, 366, 36891},    // 31 Dec 2000
+        {2000, 25, 1, 37257},     // 1 Jan 2002
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -66,6 +96,76 @@
     EXPECT_EQ(rt::datePart(u"d", before), 29);
     EXPECT_EQ(rt::datePart(u"h", before), 23);
     EXPECT_EQ(rt::datePart(u"s", before), 59);
+    // Minutes below zero are taken from the hour. A whole day back leaves no time over, and 25
+    // hours back reach 23:00 on 28 Dec 1899, which is day -2.
+    EXPECT_DOUBLE_EQ(timeSerial(1, -30, 0), 0.5 / 24);
+    EXPECT_DOUBLE_EQ(timeSerial(-24, 0, 0), -1);
+    EXPECT_NEAR(timeSerial(-25, 0, 0), -2 - 23.0 / 24, 1e-9);
+}
+
+// Walks the whole range of dates. The step is no multiple of 7, so the samples move through the
+// weekdays as well as through the months.
+TEST(RuntimeDates, PartsLeadBackToTheSerial)
+{
+    const int last = 2958465;
+    for (int serial = static_cast<int>(rt::minDateSerial); serial <= last; serial += 397) {
+        const int y = rt::datePart(u"yyyy", serial);
+        const int m = rt::datePart(u"m", serial);
+        const int d = rt::datePart(u"d", serial);
+        ASSERT_EQ(dateSerial(y, m, d), serial) << y << "-" << m << "-" << d;
+        ASSERT_EQ(rt::datePart(u"q", serial), (m + 2) / 3) << serial;
+        ASSERT_EQ(rt::datePart(u"y", serial), serial - dateSerial(y, 1, 1) + 1) << serial;
+        // Serial 1 is a Sunday, and the first day only shifts the count.
+        for (int firstDay = 1; firstDay <= 7; ++firstDay)
+            ASSERT_EQ(rt::weekday(serial, firstDay), ((serial - firstDay) % 7 + 7) % 7 + 1)
+                << serial << " " << firstDay;
+    }
+    EXPECT_EQ(rt::datePart(u"yyyy", last), 9999);
+    EXPECT_EQ(rt::datePart(u"m", last), 12);
+    EXPECT_EQ(rt::datePart(u"d", last), 31);
+
+    // The round trip cannot see a wrong leap year that both directions share, so the lengths of
+    // some years are pinned on their own.
+    const struct {
+        int year, days;
+    } years[] = {{400, 366}, {1900, 365}, {2000, 366}, {2004, 366}, {2100, 365}};
+    for (const auto& c : years)
+        EXPECT_EQ(rt::datePart(u"y", dateSerial(c.year, 12, 31)), c.days) << c.year;
+}
+
+TEST(RuntimeDates, IntervalCodes)
+{
+    const double date = dateSerial(2000, 8, 15) + timeSerial(18, 30, 15);
+    const double later = dateSerial(2003, 5, 9) + timeSerial(7, 45, 50);
+    for (const char16_t* code : {u"yyyy", u"q", u"m", u"y", u"d", u"w", u"ww", u"h", u"n", u"s"}) {
+        const QString lower = QString::fromUtf16(code);
+        const QString upper = lower.toUpper();
+        SCOPED_TRACE(lower.toStdString());
+        EXPECT_TRUE(rt::intervalCodes().contains(lower, Qt::CaseInsensitive));
+        EXPECT_EQ(rt::datePart(upper, date), rt::datePart(lower, date));
+        EXPECT_EQ(rt::dateDiff(upper, date, later), rt::dateDiff(lower, date, later));
+        EXPECT_EQ(rt::dateAdd(upper, 3, date), rt::dateAdd(lower, 3, date));
+    }
+    EXPECT_EQ(failureOf([] { rt::datePart(u"x", 0); }), Kind::InvalidArgument);
+    EXPECT_EQ(failureOf([] { rt::dateDiff(u"x", 0, 1); }), Kind::InvalidArgument);
+    EXPECT_EQ(failureOf([] { rt::datePart(u"d", 3e6); }), Kind::Overflow);
+    EXPECT_EQ(failureOf([] { rt::dateDiff(u"d", 0, 3e6); }), Kind::Overflow);
+}
+
+TEST(RuntimeDates, ClockCanBeReplaced)
+{
+    double reading = 36526.75;
+    {
+        const ClockScope clock([&reading] { return reading; });
+        EXPECT_EQ(rt::now(), 36526.75);
+        // The source is asked again on each call.
+        reading = 36527.25;
+        EXPECT_EQ(rt::now(), 36527.25);
+    }
+    // Back on the system clock. Only a rough bound is safe here.
+    const double now = rt::now();
+    EXPECT_GT(now, dateSerial(2020, 1, 1));
+    EXPECT_LE(now, rt::maxDateSerial);
 }
 
 TEST(RuntimeDates, Weekday)
@@ -109,6 +209,17 @@
         {u"n", -30, 0, -1 - 47.0 / 48}, // 29 Dec 1899, 23:30
         {u"s", 86400, 0, 1},
         {u"m", 1, 36526.75, dateSerial(2000, 2, 1) + 0.75}, // keeps the time
+        // 1.5 becomes 2 under either rule for halves; these two tell even from up.
+        {u"d", 2.5, 0, 2},
+        {u"d", 0.5, 0, 0},
+        {u"m", 13, dateSerial(2000, 1, 31), dateSerial(2001, 2, 28)},
+        {u"q", -1, dateSerial(2000, 5, 31), dateSerial(2000, 2, 29)},
+        {u"yyyy", -100, dateSerial(2000, 2, 29), dateSerial(1900, 2, 28)},
+        {u"ww", -1, 0, -7},
+        // Across day 0 the time of day stays: 06:00 on 29 Dec is -1.25, on 30 Dec 0.25.
+        {u"d", 1, -1.25, 0.25},
+        {u"d", -1, 0.25, -1.25},
+        {u"h", 18, -1.25, 0},
     };
     // The tolerance of 1e-9 days is about a tenth of a millisecond.
     for (const auto& c : cases)
@@ -154,10 +265,23 @@
         {u"n", 0, 1, 1, 1440},
         {u"s", 0, 1, 1, 86400},
         {u"s", -1.25, 0, 1, 64800},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rt::dateDiff(QStringView(c.interval), c.a, c.b, c.firstDay), c.result)
-            << QString::fromUtf16(c.interval).toStdString() << " " << c.a << " " << c.b;
+        {u"n", -1.25, 0, 1, 1080},
+        {u"h", -1.25, 0, 1, 18},
+        {u"d", -1.25, 0, 1, 1},
+        {u"y", 0, 366, 1, 366},
+        {u"m", dateSerial(1999, 12, 31), dateSerial(2000, 2, 1), 1, 2},
+        // January 2000 up to the 30th has five Sundays and four Mondays.
+        {u"ww", dateSerial(2000, 1, 1), dateSerial(2000, 1, 30), rt::Sunday, 5},
+        {u"ww", dateSerial(2000, 1, 1), dateSerial(2000, 1, 30), rt::Monday, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.interval).toStdString() << " "
+                                        << c.a << " " << c.b);
+        const QStringView interval(c.interval);
+        EXPECT_EQ(rt::dateDiff(interval, c.a, c.b, c.firstDay), c.result);
+        // The way back crosses the same boundaries and counts them negative.
+        EXPECT_EQ(rt::dateDiff(interval, c.b, c.a, c.firstDay), -c.result);
+    }
     // A fifth argument of 4 is refused even for an interval of days.
     EXPECT_EQ(failureOf([] { rt::dateDiff(u"d", 0, 1, 1, 4); }), Kind::InvalidArgument);
 }
@@ -177,6 +301,21 @@
     // This is 0.4 seconds before noon. The time is rounded to the full second before it is split,
     // so the second is 0 and not 59.
     EXPECT_EQ(rt::datePart(u"s", 0.5 - 0.4 * kSecond), 0); // rounded to the second
+    // The rounding carries into the minute and the hour: 12:00 and not 11:59.
+    EXPECT_EQ(rt::datePart(u"n", 0.5 - 0.4 * kSecond), 0);
+    EXPECT_EQ(rt::datePart(u"h", 0.5 - 0.4 * kSecond), 12);
+
+    // All parts of one serial before day 0: -1.25 is Friday, 29 Dec 1899, 06:00.
+    const struct {
+        const char16_t* interval;
+        int part;
+    } parts[] = {
+        {u"yyyy", 1899}, {u"q", 4}, {u"m", 12}, {u"y", 363}, {u"d", 29},
+        {u"w", 6},       {u"h", 6}, {u"n", 0},  {u"s", 0},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(rt::datePart(QStringView(p.interval), -1.25), p.part)
+            << QString::fromUtf16(p.interval).toStdString();
 
     // 1 Jan 2000 is a Saturday. Under FirstJan1 it makes up week 1 alone and Sunday starts week 2,
     // which leads to week 54 on 31 Dec. Under FirstFullWeek the same day still belongs to week 52
@@ -195,6 +334,16 @@
         {2005, 1, 2, rt::Monday, rt::FirstFourDays, 53},
         {2005, 1, 3, rt::Monday, rt::FirstFourDays, 1},
         {2004, 1, 1, rt::Monday, rt::FirstFourDays, 1},
+        // With Monday first, Sunday 2 Jan 2000 still belongs to the week of 1 Jan.
+        {2000, 1, 2, rt::Monday, rt::FirstJan1, 1},
+        {2000, 1, 3, rt::Monday, rt::FirstJan1, 2},
+        {2005, 12, 31, rt::Sunday, rt::FirstJan1, 53},
+        // 1 Jan 2006 is a Sunday: it opens a full week, or closes the last one of 2005.
+        {2005, 1, 1, rt::Sunday, rt::FirstFullWeek, 52},
+        {2006, 1, 1, rt::Sunday, rt::FirstFullWeek, 1},
+        {2006, 1, 1, rt::Monday, rt::FirstFourDays, 52},
+        {2010, 1, 3, rt::Monday, rt::FirstFourDays, 53},
+        {2010, 1, 4, rt::Monday, rt::FirstFourDays, 1},
     };
     for (const auto& w : weeks)
         EXPECT_EQ(rt::datePart(u"ww", dateSerial(w.y, w.m, w.d), w.firstDay, w.firstWeek), w.week)
@@ -217,6 +366,12 @@
     EXPECT_EQ(rt::dateTimeText(0.5, de), "12:00:00");
     EXPECT_EQ(rt::dateTimeText(36526.5, de), "01.01.2000 12:00:00");
     EXPECT_EQ(rt::dateTimeText(-1.25, de), "29.12.1899 06:00:00");
+    EXPECT_EQ(rt::dateTimeText(36526.75, us), "1/1/2000 6:00:00 PM");
+    // The single texts take their own part of a serial that has both.
+    EXPECT_EQ(rt::shortDateText(36526.75, de), "01.01.2000");
+    EXPECT_EQ(rt::longTimeText(36526.75, de), "18:00:00");
+    EXPECT_EQ(rt::longTimeText(-1.25, de), "06:00:00");
+    EXPECT_EQ(rt::longTimeText(0, us), "12:00:00 AM");
     // A million days back lies before the year 100, where the dates begin.
     EXPECT_EQ(failureOf([] { rt::shortDateText(-1e6); }), Kind::Overflow);
 }
@@ -265,6 +420,64 @@
         EXPECT_TRUE(rt::looksLikeDate(QString::fromLatin1(dated))) << dated;
     for (const char* other : {"1.5", "1/2", "12:30", "abc", "1.2.3.4", "12345.1.1"})
         EXPECT_FALSE(rt::looksLikeDate(QString::fromLatin1(other))) << other;
+}
+
+// Without a locale argument the texts, the parser and the system's first day of the week follow
+// the installed locale. Serial 1 is a Sunday, the last day of a German week and the first of a US
+// one.
+TEST(RuntimeDates, DefaultsFollowTheInstalledLocale)
+{
+    const double friday = dateSerial(2004, 12, 31);
+    const double sunday = dateSerial(2005, 1, 2);
+    {
+        const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(rt::weekday(1, rt::SystemFirstDay), 7);
+        EXPECT_EQ(rt::datePart(u"w", 1, rt::SystemFirstDay), 7);
+        EXPECT_EQ(rt::dateDiff(u"ww", friday, sunday, rt::SystemFirstDay), 0);
+        EXPECT_EQ(rt::shortDateText(36526), "01.01.2000");
+        EXPECT_EQ(rt::longTimeText(0.75), "18:00:00");
+        EXPECT_EQ(rt::dateTimeText(36526.75), "01.01.2000 18:00:00");
+        EXPECT_EQ(rt::parseDateTime(u"1.1.2000"), std::optional<double>(36526));
+    }
+    {
+        const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(rt::weekday(1, rt::SystemFirstDay), 1);
+        EXPECT_EQ(rt::datePart(u"w", 1, rt::SystemFirstDay), 1);
+        EXPECT_EQ(rt::dateDiff(u"ww", friday, sunday, rt::SystemFirstDay), 1);
+        EXPECT_EQ(rt::shortDateText(36526), "1/1/2000");
+        EXPECT_EQ(rt::longTimeText(0.75), "6:00:00 PM");
+    }
+}
+
+// The texts for an interface language are read back with the same form, whatever the locale.
+TEST(RuntimeDates, InterfaceTextsReadBackUnderEveryLocale)
+{
+    using rt::SlashDates;
+    // 3 April turns into 4 March when day and month are mixed up, so a wrong order shows.
+    const double date = dateSerial(2000, 4, 3);
+    const double serials[] = {date, date + 0.25, date + 0.75, 0.25, 0.75, 2958465};
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::c()};
+    for (const SlashDates form : {SlashDates::DayFirst, SlashDates::MonthFirst}) {
+        for (const double serial : serials) {
+            const QString text = rt::dateTimeText(serial, form);
+            for (const QLocale& loc : locales) {
+                SCOPED_TRACE(text.toStdString() + " " + loc.name().toStdString());
+                const auto back = rt::parseDateTime(text, loc, form);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_NEAR(*back, serial, 1e-9);
+            }
+        }
+    }
+    // Points and 24 hours in one form, slashes and AM or PM in the other.
+    const QString dayFirst = rt::dateTimeText(date + 0.75, SlashDates::DayFirst);
+    EXPECT_TRUE(dayFirst.contains(QLatin1Char('.'))) << qPrintable(dayFirst);
+    EXPECT_TRUE(dayFirst.contains(QLatin1String("18"))) << qPrintable(dayFirst);
+    EXPECT_FALSE(dayFirst.contains(QLatin1String("PM"))) << qPrintable(dayFirst);
+    const QString monthFirst = rt::dateTimeText(date + 0.75, SlashDates::MonthFirst);
+    EXPECT_TRUE(monthFirst.contains(QLatin1Char('/'))) << qPrintable(monthFirst);
+    EXPECT_TRUE(monthFirst.contains(QLatin1String("PM"))) << qPrintable(monthFirst);
 }
 
 TEST(RuntimeDates, ParsesTheLocaleNotations)
